The library panel screenshots leave out two states of the open-files rows. No picture shows an open file as the selected row. No picture shows the list when files are open and the search finds no clip, where the panel puts a note under the files. A visual regression in either state would go unnoticed in both themes. Please add a picture for each, with the first also showing the pointer resting on a file row. The test should also confirm that the note and the selected row appear where a picture is meant to show them. The existing three pictures should keep their selection and pointer position.

The test draws a table of `Picture` entries, once for each theme. An entry holds a name, a query and the flag `withFiles`. There are three entries: "library" with an empty query and files, "library-search" with "deploy" and no files, and "library-empty" with "no such thing" and no files. So open files only ever appear together with an empty query, and no picture combines them with a search that finds nothing.

The selection is fixed too. After the query is typed, `setSelection` always receives `LibrarySelection::clip(code)`, whatever the picture is. An open file therefore never appears as the selected row. The pointer is bound to `withFiles` in the same way: when the flag is set, the pointer goes to the link's card, and otherwise it is not moved. File rows have their own close button and selection ground in the row delegate, so these are real drawing paths that the pictures miss.

The second gap is the note. `LibraryListModel` adds a `noClipsNote` row while files are open and no clip is listed. This differs from the empty state, which replaces the list when there is nothing at all to list. "library-empty" opens no files, so it is about the empty state and cannot show the note.

Adding a table entry alone does not work. Suppose I add an entry with the query "invoice" and `withFiles` set to true. The present code looks up the link's row, but none of the recorded clips contains that word, so the link is not listed and `row` is empty. `ASSERT_TRUE(row)` then fails and ends the test before that picture and all later ones. The flag has to stop deciding where the pointer goes.

I therefore let each `Picture` say which item is selected and which item the pointer rests on. A small enum, `PictureItem`, names the candidates: the code clip, the link clip, the file with unsaved edits, the file without, and none. The alternative is more booleans such as "select a file" and "hover a file", but those allow contradictory combinations, and the reader would have to work out which one wins. One enum used for two fields reads directly in the table.

The defaults keep the old entries short. `selected` defaults to the code clip, which is what every picture selects today, and `pointer` defaults to none. "library-search" and "library-empty" need no new values, because today their flag is false and the pointer is not moved. "library" has to name `PictureItem::linkClip`, since the flag no longer implies it. With that value it still selects the code clip and hovers the link's card.

The table needs ids at a point where only the clips have them in local variables. For the files I look through the panel's own rows and compare the display name, which `openFileAt` sets from the last path component. Keeping the ids returned by the file store would also work, but searching the rows has an advantage here: it finds a file only if the list really shows it. The two names, release-plan.md and LibraryModel.cpp, are distinct, so the first match is the right one. The helper checks the row kind before it reads the file, because `file` is meant for file rows.

The new picture "library-files-only" uses the query "invoice" with both files open, selects release-plan.md and leaves the pointer alone. I choose a single word that occurs in none of the recorded texts, so the outcome does not depend on how the search combines several terms. With the new lines, `selectionOf` gives no item for `PictureItem::none`, the pointer block is skipped, and the last row of the list should be the note.

The new picture "library-file" has an empty query, selects release-plan.md and rests the pointer on LibraryModel.cpp. I hover the file without unsaved edits on purpose. The close button of an unsaved file shows even without the pointer, while that of a saved file shows only in the hovered row. This way one picture holds a selected file row and a hovered one, each with its own reason for showing the button.

The pointer code first moves to a place 20 pixels above the target row and then to the row's centre. For LibraryModel.cpp, which is opened second, that first place probably lies in the other file's row, so it is still inside the viewport. Hovering the first file could put it above the list if the header row is low, which is another reason to prefer the second file.

The order of the table matters a little, because the pointer stays where the previous picture left it. I append both new entries after the existing three. "library" moves the pointer itself at the start of each theme, and "library-search" and "library-empty" still follow it directly. "library-files-only" comes before "library-file", so that within a theme it does not inherit a pointer left on a file row.

A picture that silently shows the wrong state is worth little, so I also check the rows after the wait and before the grab. Every picture states whether the note is expected, and the test compares this with the kind of the last row. An empty list has no last row, so the comparison first requires `lastRow >= 0`. For "library-files-only" the expected value is true, and for the other four it is false. It is also false for "library-empty", because the note needs open files.

For the pictures with files I check three more things: the empty state does not replace the list, both files have a row, and the row of the selected item reports `SelectedRole`. I leave the selected row unchecked for pictures without files, since a search such as "deploy" does not list the code clip and there is no row to ask. These checks use `EXPECT_*`, so a failure still lets the picture be drawn, and that picture is the best help in finding the cause.

I do not check the hovered row itself. The pointer is simulated, and whether a hover survives the 250 ms wait may depend on the platform plugin, so such a check could fail for reasons that have nothing to do with the panel. What the test should pin down is the content of the list and its selection, and the hover is left to the eye, as it is for the link's card today. The comments on `Picture` and at the top of the test have to change as well, because `withFiles` no longer decides where the pointer rests.

@@ -1,6 +1,9 @@
 // The library panel with a lived-in library (code, a link, a secret, a long Hebrew note, open
 // files, one with unsaved edits), in a light and a dark theme, written as PNG files to
-// $MORVANE_SCREENSHOTS when it is set (`make screenshots`).
+// $MORVANE_SCREENSHOTS when it is set (`make screenshots`). The states drawn: the whole library,
+// a search, a search without matches (with and without open files) and a selected open file.
+
+#include <optional>
 
 #include <QDir>
 #include <QLineEdit>
@@ -10,6 +13,7 @@
 
 #include "app/library/LibraryListModel.hpp"
 #include "app/support/LibraryFixture.hpp"
+#include "core/files/LibrarySelection.hpp"
 #include "platform/settings/BundledFonts.hpp"
 #include "ui/library/LibraryListView.hpp"
 #include "ui/library/LibraryPanel.hpp"
@@ -24,12 +28,28 @@
 // pictures do not change with the day they are taken.
 constexpr double start = 700'000'000.0;
 
+// The items a picture can select or rest the pointer on. The two files are there only in a
+// picture with files.
+enum class PictureItem {
+    none,
+    codeClip,
+    linkClip,
+    unsavedFile, // release-plan.md
+    savedFile,   // LibraryModel.cpp
+};
+
 // One state of the panel to draw: name starts the PNG's file name, query is typed into the search
-// field, and withFiles opens two files and rests the pointer on the link's card.
+// field, and withFiles opens two files.
 struct Picture {
     const char *name;
     const char *query;
     bool withFiles;
+    // Selected once the query is typed; the query need not list it.
+    PictureItem selected = PictureItem::codeClip;
+    // The item under the pointer, which the query must list; none leaves the pointer alone.
+    PictureItem pointer = PictureItem::none;
+    // The list ends with the note that no clip is listed under the open files.
+    bool showsNote = false;
 };
 
 // Builds an open file in memory; nothing here reads path from disk. Different saved and buffer
@@ -48,6 +68,18 @@
     return file;
 }
 
+// The open file with this display name, looked up in the rows the panel shows; none when no file
+// row has it.
+std::optional<LibrarySelection> openFileNamed(const LibraryListModel &rows, const std::string &name)
+{
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.kind(row) == LibraryListModel::RowKind::file &&
+            rows.file(row)->displayName == name)
+            return rows.item(row);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(Screenshots, LibraryPanelInALightAndADarkTheme)
@@ -68,9 +100,14 @@
         {"dark", MorvanePalette::dark()},
     };
     const Picture pictures[] = {
-        {"library", "", true},
+        {"library", "", true, PictureItem::codeClip, PictureItem::linkClip},
         {"library-search", "deploy", false},
         {"library-empty", "no such thing", false},
+        // No clip holds the word, so the note stands under the two files.
+        {"library-files-only", "invoice", true, PictureItem::unsavedFile, PictureItem::none, true},
+        // The pointer is on the file without unsaved edits: its close button shows only then,
+        // while the other file's always does.
+        {"library-file", "", true, PictureItem::unsavedFile, PictureItem::savedFile},
     };
     for (const auto &theme : themes) {
         ThemeApplier::applyToApplication(theme.palette);
@@ -143,12 +180,30 @@
             delegate.setHomeFolder("/home/dana");
             window.show();
             QTest::keyClicks(panel->searchField(), picture.query);
-            library.model.setSelection(LibrarySelection::clip(code));
-            // The link's row can be expected here because the query is empty. The assertion must
-            // come before *row, which needs a value.
-            if (picture.withFiles) {
-                // The pointer rests on the link's card, which shows its buttons.
-                const auto row = panel->rows().row(LibrarySelection::clip(link));
+            const auto selectionOf = [&](PictureItem item) -> std::optional<LibrarySelection> {
+                switch (item) {
+                case PictureItem::none:
+                    break;
+                case PictureItem::codeClip:
+                    return LibrarySelection::clip(code);
+                case PictureItem::linkClip:
+                    return LibrarySelection::clip(link);
+                case PictureItem::unsavedFile:
+                    return openFileNamed(panel->rows(), "release-plan.md");
+                case PictureItem::savedFile:
+                    return openFileNamed(panel->rows(), "LibraryModel.cpp");
+                }
+                return std::nullopt;
+            };
+            const auto selected = selectionOf(picture.selected);
+            ASSERT_TRUE(selected) << picture.name;
+            library.model.setSelection(selected);
+            if (picture.pointer != PictureItem::none) {
+                // The pointer rests on the item's row, which shows its buttons. The assertions
+                // must come before *pointed and *row, which need a value.
+                const auto pointed = selectionOf(picture.pointer);
+                ASSERT_TRUE(pointed) << picture.name;
+                const auto row = panel->rows().row(*pointed);
                 ASSERT_TRUE(row);
                 const QRect rect = panel->list()->visualRect(panel->rows().index(*row));
                 // A pointer left there by an earlier picture sends no move: move it off first.
@@ -158,6 +213,24 @@
             // Runs the event loop while waiting, so that pending updates and repaints can finish
             // before the grab.
             QTest::qWait(250);
+            // The picture must show the state it is named for. Failures here are only reported,
+            // so the picture is still there to look at.
+            const auto &rows = panel->rows();
+            const int lastRow = rows.rowCount() - 1;
+            const bool showsNote =
+                lastRow >= 0 && rows.kind(lastRow) == LibraryListModel::RowKind::noClipsNote;
+            EXPECT_EQ(showsNote, picture.showsNote) << picture.name;
+            if (picture.withFiles) {
+                // Open files keep the list in place, whatever the query finds.
+                EXPECT_FALSE(panel->showsEmptyState()) << picture.name;
+                EXPECT_TRUE(selectionOf(PictureItem::unsavedFile)) << picture.name;
+                EXPECT_TRUE(selectionOf(PictureItem::savedFile)) << picture.name;
+                const auto selectedRow = rows.row(*selected);
+                EXPECT_TRUE(selectedRow && rows.index(*selectedRow)
+                                               .data(LibraryListModel::SelectedRole)
+                                               .toBool())
+                    << picture.name;
+            }
             const QImage image = window.grab().toImage();
             ASSERT_FALSE(image.isNull());
             // A failed save is reported and the remaining pictures still follow, whereas a null
